The open and save file dialogs always start on the first file type in their list. A user who works through "All files", or any type further down, has to pick it again every time a dialog opens.

When a list of file types comes up again in the same run, please start the dialog on the type it was last accepted with. Opening and saving should be remembered separately, and cancelling should not alter what is remembered. If the dialog suggests a file name that the remembered type does not match, it should start on the first type, as now. Nothing needs to survive a restart.

The three file dialog methods of DialogPrompter treat the filter as input only. openFileNames and openFileName pass the result of PathUtil::qtFilter(pipeFilter) to the static QFileDialog helpers and stop there, and saveFileName passes it to the QFileDialog constructor. The filter the user ends up on is never read back, and none is ever selected beforehand. Qt therefore shows the first entry of the list each time, whatever the user picked a minute earlier.

Qt already offers what is needed to close this gap. Both static helpers take an optional pointer to a selected filter after the filter list. They read it to preselect an entry and write the final choice to it when the dialog is accepted. The dialog object in saveFileName has selectNameFilter and selectedNameFilter for the same two purposes. What is missing is a place to keep the answer between two calls, and a rule for when to use it.

For the place, I want storage private to this translation unit, next to g_prompter. A member of DialogPrompter would need a change to the class declaration, which other files include, and the state has no meaning for the scripted prompters that tests install. A function-local static hash is enough, and it follows the way instance() already builds its real prompter. It lives until the program ends, which matches the request. Writing it to the settings file would bring new stored keys for little benefit.

The key is the whole filter list in its Qt form. A remembered entry only makes sense for a list that contains it, so the list itself is the natural identity. I considered using the caption as well, but the caption is just a title, and two dialogs that offer the same types can reasonably share the choice. Callers do not have to pass anything new, so places such as the form wizard and the media dialog, which call openFileName, keep their calls as they are.

Opening and saving get separate hashes. Someone who opens through "All files" to find an odd file has said nothing about the type of the next file to be saved. If the two shared one entry, an open dialog would silently decide where a save dialog starts. A two-value enum class selects the hash, which reads better at the call sites than a bare bool.

Take the pipe filter "Web pages|*.htm;*.html|All files|*.*", which qtFilter probably turns into "Web pages (*.htm *.html);;All files (*.*)". Today a user calls up openFileName with a plain folder, switches to "All files (*.*)" and accepts, and the next call starts on "Web pages (*.htm *.html)" again. With the new behaviour, the first call finds no entry in the hash and passes an empty string, so Qt starts on the first filter as before. The second call finds "All files (*.*)" and starts there.

Cancelling must leave the memory alone, in line with the rule in this class that in/out references change only when the user accepts. For the two open methods, an empty result means that the dialog was cancelled, so the filter is stored only when there is a result. In saveFileName the early return for a rejected dialog or an empty selection comes before the filter is stored. An empty filter text is not stored either, because it could not select anything later.

The dir argument needs care, because Qt lets it carry a file name as well as a folder. If a caller passes the path of an existing document and the remembered type is "Text (*.txt)", preselecting that type would hide the very file the dialog points at. So I take the file name from dir, unless dir is a folder, and use the remembered filter only when one of its patterns matches that name. Otherwise the string stays empty and the dialog starts on its first filter, exactly as it does now.

To do that match, I need the patterns of a single filter. They stand in brackets at the end of the text, and the description may contain brackets of its own, so I read from the last opening bracket. Splitting on spaces, with semicolons treated as spaces, covers both common separators. QDir::match then does the comparison and ignores letter case, so "PAGE.HTM" matches "*.htm". A name without a dot, such as "README", does not match "*.*", and in that case the dialog simply starts on the first filter.

Saving has one more wrinkle. With dir ending in "page" and defaultSuffix "htm", the file is written as "page.htm", yet "page" on its own matches neither "*.htm" nor "*.html". The remembered web filter would be refused for no good reason. I therefore complete a name that has no dot with the default suffix before the comparison. This completed name serves only the check. The dialog still receives dir unchanged, and setDefaultSuffix keeps its current role.

The order of calls in saveFileName also matters. When Qt's own dialog is in save mode, selecting a name filter rewrites the suffix of the name in the edit field to that of the filter's first pattern. A suggested "page.html" with "Web pages (*.htm *.html)" would turn into "page.htm", and the user could save under a name nobody asked for. A newly constructed dialog is in open mode, where this does not happen, so I select the filter before setAcceptMode and leave a comment there, because the order looks arbitrary otherwise.

There is one consequence I accept. Suppose the remembered type is refused because of the suggested name, and the user then accepts the dialog on its first type. That first type becomes the remembered one. The rule remains that the last accepted type counts, which is easy to explain. Keeping the older choice would mean finding out whether the user touched the filter box, and the static helpers do not report that.

Callers get the same kinds of result as before: a list, a path or an empty string. The visible difference is the type a dialog starts on when its list has been accepted earlier in the same run. Two platform details are outside my control, namely how a native dialog shows a preselected type and what text it reports back. If it reports a text that is not in the list, selecting that text later should have no effect.

A test should drive DialogPrompter with Qt's own dialogs instead of the native ones, accept an open dialog on the second filter, and check that the next one starts there. Further cases are a cancelled dialog that leaves the memory as it was, a save dialog unaffected by an earlier open, a suggested "page.html" with "Text (*.txt)" remembered, and a suggested "page.html" that keeps its suffix when the web filter is preselected. Because the memory lasts for the whole process, each case should use its own filter list.

@@ -5,7 +5,9 @@
  * method maps its arguments onto a Qt dialog and maps the answer back: button bit flags become
  * standard buttons, pipe filters pass through PathUtil::qtFilter, and in/out references change
  * only when the user accepts. chooseFont first gives the font a style name, so the dialog
- * preselects the face that matches it.
+ * preselects the face that matches it. The file dialogs start on the filter that the same list of
+ * filters was last accepted with in this run, kept apart for opening and saving, unless that
+ * filter would not match the file name the dialog suggests.
  */
 #include "app/UiPrompter.h"
 
@@ -14,10 +16,13 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QHash>
 #include <climits>
 #include <cstdlib>
 #include <QInputDialog>
@@ -25,6 +30,56 @@
 
 namespace {
 UiPrompter* g_prompter = nullptr;
+
+// Open and save dialogs remember their filters apart: opening through "All files" says nothing
+// about the type of the next file to be saved.
+enum class FilterUse { Open, Save };
+
+// The filter that each list of filters was last accepted with, keyed by the list in Qt's ";;"
+// form. It lives until the program ends and is not written to the settings file.
+QHash<QString, QString>& lastFilters(FilterUse use)
+{
+    static QHash<QString, QString> forOpen;
+    static QHash<QString, QString> forSave;
+    return use == FilterUse::Save ? forSave : forOpen;
+}
+
+// The patterns of one Qt filter: "Images (*.gif *.png)" gives "*.gif" and "*.png".
+QStringList filterPatterns(const QString& filter)
+{
+    // The description may hold brackets of its own, so the last pair counts.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QStringList();
+    QString patterns = filter.mid(open + 1, close - open - 1);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The file name that a dialog opened at dir suggests; empty when dir is empty or a folder.
+QString suggestedName(const QString& dir)
+{
+    const QFileInfo info(dir);
+    return info.isDir() ? QString() : info.fileName();
+}
+
+// The filter to preselect, or an empty string to start on the first one of the list.
+QString filterToSelect(FilterUse use, const QString& filters, const QString& name)
+{
+    const QString last = lastFilters(use).value(filters);
+    // A filter that would hide the suggested file is not preselected.
+    if (!name.isEmpty() && !QDir::match(filterPatterns(last), name))
+        return QString();
+    return last;
+}
+
+// Called only after a dialog was accepted, so cancelling keeps the earlier choice.
+void rememberFilter(FilterUse use, const QString& filters, const QString& selected)
+{
+    if (!selected.isEmpty())
+        lastFilters(use).insert(filters, selected);
+}
 }
 
 UiPrompter& UiPrompter::instance()
@@ -79,13 +134,25 @@
 QStringList DialogPrompter::openFileNames(QWidget* parent, const QString& caption,
                                           const QString& dir, const QString& pipeFilter)
 {
-    return QFileDialog::getOpenFileNames(parent, caption, dir, PathUtil::qtFilter(pipeFilter));
+    const QString filters = PathUtil::qtFilter(pipeFilter);
+    // selected supplies the starting filter and receives the one in use when the user accepts.
+    QString selected = filterToSelect(FilterUse::Open, filters, suggestedName(dir));
+    const QStringList names =
+        QFileDialog::getOpenFileNames(parent, caption, dir, filters, &selected);
+    if (!names.isEmpty())
+        rememberFilter(FilterUse::Open, filters, selected);
+    return names;
 }
 
 QString DialogPrompter::openFileName(QWidget* parent, const QString& caption, const QString& dir,
                                      const QString& pipeFilter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, dir, PathUtil::qtFilter(pipeFilter));
+    const QString filters = PathUtil::qtFilter(pipeFilter);
+    QString selected = filterToSelect(FilterUse::Open, filters, suggestedName(dir));
+    const QString name = QFileDialog::getOpenFileName(parent, caption, dir, filters, &selected);
+    if (!name.isEmpty())
+        rememberFilter(FilterUse::Open, filters, selected);
+    return name;
 }
 
 QString DialogPrompter::saveFileName(QWidget* parent, const QString& caption, const QString& dir,
@@ -93,7 +160,18 @@
 {
     // A dialog object is used here instead of a static helper, so that a default suffix can be
     // set.
-    QFileDialog dlg(parent, caption, dir, PathUtil::qtFilter(pipeFilter));
+    const QString filters = PathUtil::qtFilter(pipeFilter);
+    QFileDialog dlg(parent, caption, dir, filters);
+    QString name = suggestedName(dir);
+    // With the suffix "htm", "page" is saved as "page.htm", so that is the name a filter has to
+    // match.
+    if (!name.isEmpty() && !defaultSuffix.isEmpty() && !name.contains(QLatin1Char('.')))
+        name += QLatin1Char('.') + defaultSuffix;
+    // The filter is selected before the switch to save mode. In save mode Qt would also change
+    // the suffix of the suggested name to that of the filter's first pattern.
+    const QString selected = filterToSelect(FilterUse::Save, filters, name);
+    if (!selected.isEmpty())
+        dlg.selectNameFilter(selected);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     if (!defaultSuffix.isEmpty())
@@ -102,6 +180,7 @@
     // cancelled.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return QString();
+    rememberFilter(FilterUse::Save, filters, dlg.selectedNameFilter());
     return dlg.selectedFiles().constFirst();
 }
 
